What a kind of terminal field means is scattered. The reading switch, the writing switch with its separate text branch, and a check for Bool at the end each hold part of it. Both switches also end in a default, so a kind that someone adds but forgets to handle is quietly read as a number and written as "%u". I want the reading, the writing and the wrapping rule of each kind stated together, with no fallback that guesses. Which fields are read, the text that is stored and the handling of failures must stay exactly as they are today.

The code that reads and writes terminal fields is driven by a table whose rows name a Kind, but Kind itself is only an enum. Its meaning lives elsewhere. read_field switches on it to choose an authcap accessor, TermFieldWriter::field branches and switches on it to choose a format, and TermFieldWriter::write compares it with Kind::Bool to decide whether w.item() is called. To know what Bool does, I have to read three functions.

The defaults are the part I like least. In read_field, the default is where Time and Unsigned arrive, and a comment has to say so. In TermFieldWriter::field, the default means only Unsigned, because Time has its own case. So the same keyword covers a different set of kinds in each function. Because a default is present, the compiler's usual switch warning about an unhandled enumerator normally stays quiet too.

Suppose someone adds a sixth enumerator, uses it in a row and updates neither switch. Under the present lines the field is read through agtnum, and a value of 8 is written as the id followed by "#8:". It is also counted for wrapping, because the only exclusion is for Bool. Nothing fails, and the database simply receives a format that nobody chose. No present kind suffers from this, so it is a weakness in the structure and not a wrong result today.

I want a kind to be a value that carries its own behaviour. Kind becomes a small struct with a read function, a write function and a counted flag, and the five existing names become constants of that type. The definitions of the five constants then sit together in five consecutive lines, and each line says everything that sets its kind apart. The loops no longer ask which kind they have; they call f.kind->read and f.kind->write.

The lighter alternative is to keep the enum, delete both defaults and spell out every case. That would let a compiler warning catch a forgotten case, but the knowledge would still sit in two switches plus the Bool comparison. The warning would also depend on build flags. Abstract classes with virtual functions would work as well, but they need an object per kind and more declarations than two function pointers and a bool. The table is constant data, so plain constant data for the kinds suits it better.

There is an ordering question. The functions need the full definition of TermField, TermField refers to Kind, and the table stands before the functions. I solve it by having each row hold a pointer to a Kind, and by declaring the constants as static members that are defined after the functions. The address of a declared static member is a constant expression even before its definition, so kTermFields can remain constexpr and the static_assert on row 0 still compiles. Only the two row macros have to take an address, which leaves the rows themselves alone.

The constants are initialised from function addresses and a literal, so this is constant initialisation. They are ready before any dynamic initialiser runs, and it does not matter how early a caller reads an entry. That is worth checking in a library, since its functions may be called from another object's start-up code.

The User and Bool cases of read_field are the same code around a different accessor. Each calls a function that returns an int, treats a negative result as absent and otherwise stores it. I express that once, as a template over the accessor, and instantiate it with agetuid and agetflag. For a uid of 0 the test is still value >= 0, so 0 is stored and reported as present. For -1 nothing is stored and the result is false, exactly as now.

Time and Unsigned keep one shared reader, read_number, and it is now named in both of their definitions instead of being reached through a default. Their writers stay separate. The Time writer has to keep the conversion through uint32_t: a signed 32-bit field holding -1 comes back from load_int as -1, and today it is written as 4294967295. Without the intermediate conversion, a platform with a 64-bit long would print a much larger number. The Unsigned writer keeps its cast to unsigned, so a field holding 5 is still written as the id followed by "#5:".

Text needs care in both directions. The reader must start from a fresh local pointer into scratch.area on each call, because agetstr advances the pointer it is given. The writer must go on bounding the text with strnlen and the member's size, so that an array without a terminating NUL is not read past its end. Both comments explain something that is not obvious from the code, so they move along with it.

The failure path of User also has to survive. When pw_idtoname returns a null pointer, the present code calls w.fail() and returns false, so no item is counted, and the loop in store_tc_fields stops at its next w.ok() check. The new write_user does the same in the same order. With a user id that has no name, the later fields are still not written, and w.end receives a writer that is already marked failed.

The wrapping rule moves into store_tc_fields. There, w.item() is called only if the kind's write function returned true and its counted flag is set. For a Bool field that is emitted, the present expression is true and then false, so the item is not counted; with counted false the outcome is identical. The other four kinds have counted true, which matches the present inequality. TermFieldWriter then has nothing left to do, because it only carried the writer and the record between these steps, so it goes.

The public functions keep their signatures, and read_tc_devname still reads through row 0. The update code for terminal entries depends on its bool result to decide whether to keep an entry, and that result is still whether agetstr returned a value. One limit remains: a future definition that leaves out the last initialiser gets counted as false, and one that leaves out a function gets a null pointer. Both omissions would be plain to see beside the five complete definitions, whereas a missing case in a distant switch is not.

A test should pin down the stored text, since that is what must not move. A record with every presence bit set, written and read back, covers all five kinds, and comparing the output byte for byte also fixes where the lines wrap around the uncounted Bool. Further useful cases are a Time field holding -1, a text that fills its array, a uid of 0 and an id without a name, where the store must report failure. An entry that lacks a field should still leave its presence bit clear.

@@ -13,16 +13,21 @@
 
 namespace {
 
+using vant::authdb::EntryWriter;
 using vant::databases::IntSlot;
 
-// Chooses both the authcap accessor that reads a field and the format that writes it; Time and
-// Unsigned are read the same way and differ only in how they are written.
-enum class Kind {
-    Text,      // "%s=%s:", cut to the field
-    User,      // "%s=%s:" with the user's name
-    Time,      // "%s#%lu:"
-    Unsigned,  // "%s#%u:"
-    Bool,      // "%s%s:", not counted for wrapping
+struct TermField;
+
+// All that sets one kind of field apart: read takes it from the current authcap entry and reports
+// whether the entry holds it, leaving the field as it was if not; write reports whether it was
+// emitted; counted says whether an emitted field counts for wrapping.
+struct Kind {
+    bool (*read)(const TermField &f, struct t_field *fields);
+    bool (*write)(EntryWriter &w, const TermField &f, const struct t_field *fields);
+    bool counted;
+
+    // Defined below, after the functions they name.
+    static const Kind Text, User, Time, Unsigned, Bool;
 };
 
 // One row of the table: the authcap name, the flag bit set when the entry holds the field, and
@@ -31,7 +36,7 @@
 struct TermField {
     const char *id;
     uint16_t bit;
-    Kind kind;
+    const Kind *kind;
     size_t offset;
     size_t size;
     IntSlot slot;
@@ -41,11 +46,11 @@
 // example "t_devname"; text rows leave the slot empty.
 #define TEXT(id, bit)                                                        \
     {                                                                        \
-#id, bit, Kind::Text, offsetof(t_field, id), sizeof(t_field::id), {} \
+#id, bit, &Kind::Text, offsetof(t_field, id), sizeof(t_field::id), {} \
     }
 // Numeric rows carry no offset or size; their value is reached only through the slot.
 #define NUM(id, bit, kind) \
-    { #id, bit, kind, 0, 0, VANT_INT_SLOT(t_field, id) }
+    { #id, bit, &kind, 0, 0, VANT_INT_SLOT(t_field, id) }
 
 // The order matters: store_tc_fields writes fields in this order, and read_tc_devname reads the
 // devname through row 0.
@@ -78,77 +83,67 @@
 };
 Scratch scratch;
 
-// Reads one field of the current authcap entry into fields and reports whether the entry holds it;
-// on false the field is left as it was.
-bool read_field(const TermField &f, struct t_field *fields) {
-    using namespace vant::databases;
-    switch (f.kind) {
-        case Kind::Text: {
-            // agetstr advances this local pointer, not the buffer, so each call starts again at
-            // the beginning of the whole area.
-            char *area = scratch.area;
-            const char *v = vant::authdb::agetstr(f.id, &area);
-            if (v != nullptr) store_text(fields, f.offset, f.size, v);
-            return v != nullptr;
-        }
-        case Kind::User: {
-            int uid = vant::authdb::agetuid(f.id);
-            // A negative result counts as absent and leaves the slot untouched.
-            if (uid >= 0) store_int(fields, f.slot, uid);
-            return uid >= 0;
-        }
-        case Kind::Bool: {
-            int flag = vant::authdb::agetflag(f.id);
-            if (flag >= 0) store_int(fields, f.slot, flag);
-            return flag >= 0;
-        }
-        default: {
-            long value = 0;
-            // Time and Unsigned arrive here; a nonzero status from agtnum counts as absent.
-            if (vant::authdb::agtnum(f.id, &value) != 0) return false;
-            store_int(fields, f.slot, value);
-            return true;
-        }
-    }
+bool read_text(const TermField &f, struct t_field *fields) {
+    // agetstr advances this local pointer, not the buffer, so each call starts again at the
+    // beginning of the whole area.
+    char *area = scratch.area;
+    const char *v = vant::authdb::agetstr(f.id, &area);
+    if (v != nullptr) vant::databases::store_text(fields, f.offset, f.size, v);
+    return v != nullptr;
 }
 
-// Writes fields of a t_field into the entry w is building, driven by the same table that reading
-// uses.
-struct TermFieldWriter {
-    vant::authdb::EntryWriter &w;
-    const struct t_field *fields;
+// A negative result of Get counts as absent and leaves the slot untouched.
+template <int (*Get)(const char *)>
+bool read_nonnegative(const TermField &f, struct t_field *fields) {
+    int value = Get(f.id);
+    if (value >= 0) vant::databases::store_int(fields, f.slot, value);
+    return value >= 0;
+}
 
-    bool field(const TermField &f) {
-        if (f.kind == Kind::Text) {
-            // strnlen bounds the text by the member's size, so a value filling its array without a
-            // terminating NUL is written without reading past it.
-            const char *text = reinterpret_cast<const char *>(fields) + f.offset;
-            return w.emit("%s=%.*s:", f.id, static_cast<int>(strnlen(text, f.size)), text);
-        }
-        long value = vant::databases::load_int(fields, f.slot);
-        switch (f.kind) {
-            case Kind::User: {
-                const char *name = vant::frame::pw_idtoname(static_cast<int>(value));
-                // A user id with no name cannot be written as a name, so the writer is marked
-                // failed instead of writing the entry without it.
-                if (name == nullptr) w.fail();
-                return name != nullptr && w.emit("%s=%s:", f.id, name);
-            }
-            case Kind::Time:
-                return w.emit("%s#%lu:", f.id,
-                              static_cast<unsigned long>(static_cast<uint32_t>(value)));
-            case Kind::Bool:
-                return w.emit("%s%s:", f.id, vant::authdb::storebool(static_cast<int>(value)));
-            default:
-                return w.emit("%s#%u:", f.id, static_cast<unsigned>(value));
-        }
-    }
+// A nonzero status from agtnum counts as absent.
+bool read_number(const TermField &f, struct t_field *fields) {
+    long value = 0;
+    if (vant::authdb::agtnum(f.id, &value) != 0) return false;
+    vant::databases::store_int(fields, f.slot, value);
+    return true;
+}
 
-    void write(const TermField &f) {
-        // Only a field that was emitted, and is not a Bool, is passed on to w.item().
-        if (field(f) && f.kind != Kind::Bool) w.item();
-    }
-};
+bool write_text(EntryWriter &w, const TermField &f, const struct t_field *fields) {
+    // strnlen bounds the text by the member's size, so a value filling its array without a
+    // terminating NUL is written without reading past it.
+    const char *text = reinterpret_cast<const char *>(fields) + f.offset;
+    return w.emit("%s=%.*s:", f.id, static_cast<int>(strnlen(text, f.size)), text);
+}
+
+bool write_user(EntryWriter &w, const TermField &f, const struct t_field *fields) {
+    long uid = vant::databases::load_int(fields, f.slot);
+    const char *name = vant::frame::pw_idtoname(static_cast<int>(uid));
+    // A user id with no name cannot be written as a name, so the writer is marked failed instead
+    // of writing the entry without it.
+    if (name == nullptr) w.fail();
+    return name != nullptr && w.emit("%s=%s:", f.id, name);
+}
+
+bool write_time(EntryWriter &w, const TermField &f, const struct t_field *fields) {
+    uint32_t value = static_cast<uint32_t>(vant::databases::load_int(fields, f.slot));
+    return w.emit("%s#%lu:", f.id, static_cast<unsigned long>(value));
+}
+
+bool write_unsigned(EntryWriter &w, const TermField &f, const struct t_field *fields) {
+    long value = vant::databases::load_int(fields, f.slot);
+    return w.emit("%s#%u:", f.id, static_cast<unsigned>(value));
+}
+
+bool write_bool(EntryWriter &w, const TermField &f, const struct t_field *fields) {
+    long value = vant::databases::load_int(fields, f.slot);
+    return w.emit("%s%s:", f.id, vant::authdb::storebool(static_cast<int>(value)));
+}
+
+const Kind Kind::Text = {read_text, write_text, true};
+const Kind Kind::User = {read_nonnegative<vant::authdb::agetuid>, write_user, true};
+const Kind Kind::Time = {read_number, write_time, true};
+const Kind Kind::Unsigned = {read_number, write_unsigned, true};
+const Kind Kind::Bool = {read_nonnegative<vant::authdb::agetflag>, write_bool, false};
 
 }  // namespace
 
@@ -159,24 +154,25 @@
     memset(fields, 0, sizeof *fields);
     memset(flags, 0, sizeof *flags);
     for (const TermField &f : kTermFields)
-        if (read_field(f, fields)) PR_T_SET(*flags, f.bit);
+        if (f.kind->read(f, fields)) PR_T_SET(*flags, f.bit);
 }
 
 bool read_tc_devname(struct t_field *fields) {
     // Only the devname is cleared; the rest of *fields stays as the caller passed it.
     memset(fields->t_devname, 0, sizeof fields->t_devname);
-    return read_field(kTermFields[0], fields);
+    return kTermFields[0].kind->read(kTermFields[0], fields);
 }
 
 int store_tc_fields(FILE *stream, const char *name, struct t_field *fields, struct t_flag *flags) {
     authdb::EntryWriter w(stream);
     w.name(name);
-    TermFieldWriter writer{w, fields};
     for (const TermField &f : kTermFields) {
         // Stops at the first point the writer no longer reports ok, so no later field is written
         // after a failure.
         if (!w.ok()) break;
-        if (PR_T_ISSET(*flags, f.bit)) writer.write(f);
+        if (!PR_T_ISSET(*flags, f.bit)) continue;
+        // Only a field that was emitted, and whose kind is counted, is passed on to w.item().
+        if (f.kind->write(w, f, fields) && f.kind->counted) w.item();
     }
     return w.end(name != nullptr);
 }
